Absorb128 reduces the hash once for every 256-byte chunk, and the next chunk cannot begin its first multiplication until that reduction is finished. On long messages, this chain of reductions limits how well the 512-bit multiplier is used. For inputs of 8 KiB and more, we want one reduction per 32 blocks, with an odd last chunk still absorbed correctly. Shorter inputs should keep one reduction per 16 blocks, because they would not repay extra setup. The resulting hash must be identical for every length, and callers must still supply only H^1 to H^16.

Absorb128 walks the data in chunks of 256 bytes, which is 16 blocks in four 512-bit registers. Within a chunk the products are summed unreduced in lo, hi and mid. The chunk then ends with acc = Reduce(Fold4(lo), Fold4(hi)), and the next chunk XORs acc into its first register before multiplying. Each chunk therefore depends on the complete result of the one before it: a multiplication, the folding and the reduction. The other three registers of a chunk have no such dependency, so on a long input this serial chain is probably the limit, not the multiplications themselves.

The way to shorten the chain is to put more blocks under one reduction. With 32 blocks per run, the first block needs H^32 and the last needs H^1. The caller supplies H^1 to H^16, and the header documents exactly that, so I cannot expect a longer table. The missing powers are easy to derive, though: H^17 to H^32 are the powers already loaded, each multiplied by H^16. Deriving them inside Absorb128 leaves the call in Dstu7624Modes.cpp as it is, still passing its power table and the chunk count n / run.

I make key eight registers long and let register j, lane l hold H^(32 - 4j - l). The supplied powers then go into registers 4 to 7, and the derived ones go into registers 0 to 3. The benefit of this order is that a 16-block run is simply the second half of a 32-block run: it starts at register 4 instead of register 0. One loop body can serve both lengths, and I do not need a second copy of the multiply-and-sum code.

The derivation needs a full lane-wise product modulo the polynomial, which the file lacks in 512-bit form, so I add Mul4. It forms the product of each lane pair and reduces it with the constant 0x87, first for the upper half and then for the few bits that spill over again. H^16 sits in lane 0 of key[4], so broadcasting that lane and multiplying key[4 + j] by it gives key[j]. Four calls produce all sixteen powers.

This setup is not free, so it needs a threshold. Mul4 uses seven carry-less multiplications, which makes 28 for the four calls, and three of the seven belong to its reduction. Reduce does the same job on one lane and probably costs three as well. At 32 chunks, or 8 KiB, the longer run saves 16 reductions, or about 48 multiplications against those 28, before counting the shorter dependency chain. That is a cautious value for kWideChunks. A lower one may also pay off, but that has to be measured on real hardware.

Take chunks = 32 and follow the very first block. At present it is multiplied by H^16 in its own chunk, and each of the 31 later chunks multiplies the accumulator by H^16 again, which gives H^512 after 32 reductions. With the new lines it is multiplied by H^32 in its own run and by H^32 again in each of the 15 later runs. That is also H^512, but after 16 reductions. Since the reduced remainder is unique, x ends up with the same 128 bits.

The odd count is the case to get right. With chunks = 33, start is 0, so sixteen runs take two chunks each. One chunk is then left, the test chunks >= 2 fails, and first becomes 4, so the last run reads 256 bytes with H^16 to H^1. That makes 17 reductions instead of 33. With chunks = 31, start is 4 and the loop performs 31 reductions as it does now. With chunks = 0 the loop body does not run and x is stored back unchanged.

Two details follow from the layout. Registers 0 to 3 stay unset for short inputs, which is safe because first is then always 4 and nothing reads them. The derived powers are as secret as the supplied ones, but they live in the same array, so the existing SecureWipe(key, sizeof(key)) clears them too. One small cost is that the inner loop's trip count is now decided at run time, so the compiler may unroll it less readily.

A test should compare Absorb128 with a plain block-by-block hash for 0, 1, 2, 31, 32, 33 and 64 chunks, using a nonzero starting x and random data. Counts 31 and 32 pin the threshold, and 33 pins the leftover chunk. Splitting a 33-chunk input into two calls and comparing it with a single call would also check that both run lengths agree.

@@ -23,6 +23,23 @@
   return _mm_xor_si128(lo, _mm_clmulepi64_si128(_mm_srli_si128(t, 8), poly, 0x00));
 }
 
+// From this many chunks on, H^17 .. H^32 are worth deriving: two chunks then
+// share one reduction.
+constexpr size_t kWideChunks = 32;
+
+// Each lane of a times the same lane of b, reduced as in Reduce.
+inline __m512i Mul4(__m512i a, __m512i b) {
+  const __m512i poly = _mm512_set1_epi64(0x87);
+  const __m512i mid = _mm512_xor_si512(_mm512_clmulepi64_epi128(a, b, 0x01),
+                                       _mm512_clmulepi64_epi128(a, b, 0x10));
+  __m512i lo = _mm512_xor_si512(_mm512_clmulepi64_epi128(a, b, 0x00), _mm512_bslli_epi128(mid, 8));
+  const __m512i hi = _mm512_xor_si512(_mm512_clmulepi64_epi128(a, b, 0x11), _mm512_bsrli_epi128(mid, 8));
+  const __m512i t = _mm512_clmulepi64_epi128(hi, poly, 0x01);
+  lo = _mm512_xor_si512(lo, _mm512_clmulepi64_epi128(hi, poly, 0x00));
+  lo = _mm512_xor_si512(lo, _mm512_bslli_epi128(t, 8));
+  return _mm512_xor_si512(lo, _mm512_clmulepi64_epi128(_mm512_bsrli_epi128(t, 8), poly, 0x00));
+}
+
 inline __m128i Fold4(__m512i v) {
   const __m256i h = _mm256_xor_si256(_mm512_castsi512_si256(v), _mm512_extracti64x4_epi64(v, 1));
   return _mm_xor_si128(_mm256_castsi256_si128(h), _mm256_extracti128_si256(h, 1));
@@ -31,8 +48,10 @@
 }  // namespace
 
 void Absorb128(uint64_t* x, const uint64_t* powers, const uint8_t* data, size_t chunks) {
-  // Register j, lane l multiplies block 4j + l of a run by H^(16 - 4j - l).
-  __m512i key[4];
+  // Register j, lane l holds H^(32 - 4j - l), the factor of block 4j + l in a
+  // run of 32 blocks; a run of 16 starts at register 4. Registers 0 .. 3 are
+  // set for long inputs only.
+  __m512i key[8];
   for (int j = 0; j < 4; ++j) {
     alignas(64) uint64_t k[8];
     for (int l = 0; l < 4; ++l) {
@@ -40,15 +59,22 @@
       k[2 * l] = powers[2 * (p - 1)];
       k[2 * l + 1] = powers[2 * (p - 1) + 1];
     }
-    key[j] = _mm512_load_si512(k);
+    key[4 + j] = _mm512_load_si512(k);
     SecureWipe(k, sizeof(k));
   }
   __m128i acc = _mm_loadu_si128(reinterpret_cast<const __m128i*>(x));
-  for (size_t c = 0; c < chunks; ++c, data += 256) {
+  const int start = chunks >= kWideChunks ? 0 : 4;
+  if (start == 0) {
+    const __m512i h16 = _mm512_broadcast_i32x4(_mm512_castsi512_si128(key[4]));
+    for (int j = 0; j < 4; ++j) key[j] = Mul4(key[4 + j], h16);
+  }
+  while (chunks > 0) {
+    // The odd last chunk of a long input is a run of 16 blocks.
+    const int first = chunks >= 2 ? start : 4;
     __m512i lo = _mm512_setzero_si512(), hi = lo, mid = lo;
-    for (int j = 0; j < 4; ++j) {
-      __m512i d = _mm512_loadu_si512(data + 64 * j);
-      if (j == 0) d = _mm512_xor_si512(d, _mm512_zextsi128_si512(acc));
+    for (int j = first; j < 8; ++j, data += 64) {
+      __m512i d = _mm512_loadu_si512(data);
+      if (j == first) d = _mm512_xor_si512(d, _mm512_zextsi128_si512(acc));
       lo = _mm512_xor_si512(lo, _mm512_clmulepi64_epi128(d, key[j], 0x00));
       hi = _mm512_xor_si512(hi, _mm512_clmulepi64_epi128(d, key[j], 0x11));
       mid = _mm512_ternarylogic_epi64(mid, _mm512_clmulepi64_epi128(d, key[j], 0x01),
@@ -57,6 +83,7 @@
     lo = _mm512_xor_si512(lo, _mm512_bslli_epi128(mid, 8));
     hi = _mm512_xor_si512(hi, _mm512_bsrli_epi128(mid, 8));
     acc = Reduce(Fold4(lo), Fold4(hi));
+    chunks -= first == 0 ? 2 : 1;
   }
   _mm_storeu_si128(reinterpret_cast<__m128i*>(x), acc);
   SecureWipe(key, sizeof(key));
